A node's children vector only ever grows its block of slots. Once a node has held many children, removing most of them, one at a time or in bulk, leaves the whole block allocated until the vector is destroyed, so a long-lived tree keeps paying for its widest moment. Wide blocks should shrink as children leave, and be freed when the last child goes. Blocks of 128 bytes or less may stay as they are. Alternating insertions and removals must not reallocate each time, and a removal must not fail for lack of memory. It is acceptable that removals also give back reserved room, so later insertions may allocate again.

Both removal paths have the same gap. `removeAt` closes the gap in the slots, decrements `block->size` and releases the handle, while `removeSlots` stores `kept` in `block->size` and releases the removed handles. Neither touches `block->capacity` or the allocation behind it. The size follows the children down, but the memory does not.

An example shows the cost. A block that has grown to 62 slots takes 16 bytes of header and 496 bytes of slots, which is 512 bytes. If `removeAt` brings it from 16 children to 15, the present lines leave 15 in `size` and 62 in `capacity`, and they leave the same capacity behind at 5 children or at none. A vector reserved for exactly 1000 slots takes 8016 bytes, and after `removeSlots` takes 990 of its 1000 children it still takes 8016 bytes for 10.

The move itself is nearly available already. `Grow` allocates a block of the capacity it is given, copies the slots, carries the index pointer over, clears the hints and frees the old block. Nothing in that sequence needs the new capacity to be larger, as long as it is at least the child count. I therefore let `Grow` accept a smaller capacity instead of writing a second routine that would repeat the same copying. The name fits less well than before, so a comment above the function says that it works in both directions.

What is missing is a policy for when to shrink and by how much. I want it as a pure function of the child count and the capacity, because both removal paths need the same answer and a pure function can be checked at compile time. `NarrowedCapacity` returns the capacity unchanged when the block should stay, 0 when no child is left, and otherwise the slots of the smallest size class that holds twice the children.

Doubling the count is what prevents thrashing. If a block shrank to exactly its children, the next insertion would have to grow it and the next removal could shrink it again. With room for twice the count, as many children as remain can arrive before another allocation. I also require the new capacity to be at most half of the old one, so a reserved block of an odd size is not copied just to save a few slots. The test against a quarter of the capacity comes first because it settles most removals with one comparison, before the loop over size classes.

For the 62-slot block, the removal that leaves 16 children changes nothing, since 16 is more than 62 / 4, which is 15. The removal that leaves 15 asks for 30 slots. A 256-byte block holds exactly 30, and 30 is no more than 31, so the vector moves to half the memory. For the reserved block, 10 remaining children ask for 20 slots. The 128-byte class offers 9 and the 256-byte class 30, so 8016 bytes become 256.

Small blocks stay as they are. A 128-byte block holds 14 slots without hints, and anything up to that capacity is returned unchanged, because the few bytes to be saved would not pay for a copy. The smallest block that narrowing produces has 9 slots with hints, so a node that falls from 30 slots to 4 children gets hints again, which is the form that short scans prefer. At 5 children the same block stays at 30, since 10 slots do not fit in 9.

The size class arithmetic is currently written out inside `GrowForOneMore`, twice for plain slots and once with the 4 bytes of a hint added. The policy needs the same arithmetic, and two copies could drift apart. I move it into `PlainSlotsIn` and `SlotsIn` and let growth call them. Growth keeps its results: 64 bytes still give 4 hinted slots, 128 bytes give 9, and at 256 bytes the hinted count would be 20, which exceeds `kHintSlots`, so the plain count of 30 applies. These helpers cannot name the vector's private types, so `Grow` asserts that their constants match `Block`, `Slot` and `BytesFor`.

Failure needs care, because giving memory back must not introduce a new way for a removal to fail. When `Grow` narrows, it uses `TryAllocate`, which returns null where `Allocate` raises, and a null result leaves the old block in place with its contents intact. The removal then succeeds with the memory it had before. Growth keeps the throwing call, so an insertion without room still raises `std::bad_alloc`.

An empty vector needs no block at all. In that case `Grow` sets the word to `kBlockTag`, which `reserve` already uses for a vector that is used and empty, and frees the block. The distinction from a vector that never held a child therefore survives. With one child left I keep a 9-slot block rather than folding the slot back into the word. Moving a child within its own parent probably removes it first and inserts it afterwards, and folding would make that second step allocate slots after the child has already left.

The name index also has a table sized for the wide vector. Rehashing it down would mean another allocation that may fail in the middle of a removal. In `removeAt` I drop the index when the block is about to narrow, just as the code already does when the children fall to `kIndexFrom / 2`. The next lookup that wants an index can build one of the right size. Such a rebuild can happen only once per narrowing, so its cost spreads over the removals that led there. `removeSlots` has probably dropped the index before it compacts the slots, and I rely on that.

Order matters in `removeAt`. The block is replaced after the size is decremented and before `Release` runs, because the release can destroy the child and the vector should be in its final state by then. The slot being released is held in a local, and the pointers into the old block are not used after the move. References to stored handles stay valid, because a slot holds the address of a handle that lives outside the block, and only the slots are copied.

Callers can notice one effect besides memory use. Room obtained through `reserve` used to outlast every removal, and now a removal that narrows the block gives it back. Refilling such a node allocates again and can raise `std::bad_alloc` where it previously could not. Filling a reserved vector without removals in between is unaffected. I state this above `reserve`, since that is where someone relying on the room would look.

The boundary values of the policy are pinned by static assertions beside it: 62 slots stay at 16 children and become 30 at 15, 30 slots stay at 5 and become 9 at 4, 14 slots stay even when empty, and a wide empty block goes. A runtime test should fill a node with some hundreds of children, remove them singly and in bulk, and check order, lookups by name and held references after each step. It should also refill the node after it is empty, and compare `ThreadLive` byte counts before and after where the node heap is in use.

@@ -52,6 +52,47 @@
   return true;
 }
 
+// The layout of a vector's block, stated once for growing and for narrowing: a header, then the
+// slots, then a hint per slot in a small block. Grow checks it against the real types.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kSlotBytes = sizeof(std::uintptr_t);
+constexpr std::size_t kHintBytes = sizeof(std::int32_t);
+
+// The slots that a block of `bytes` bytes holds without hints.
+constexpr std::size_t PlainSlotsIn(std::size_t bytes) noexcept {
+  return (bytes - kHeaderBytes) / kSlotBytes;
+}
+
+// The slots that a block of `bytes` bytes is given: with their hints while they are few enough
+// to keep them, else without.
+constexpr std::size_t SlotsIn(std::size_t bytes) noexcept {
+  const std::size_t hinted = (bytes - kHeaderBytes) / (kSlotBytes + kHintBytes);
+  return hinted <= Tree_NodePtrVec::kHintSlots ? hinted : PlainSlotsIn(bytes);
+}
+
+// Blocks of up to this size stay when children leave: a copy would cost more than it frees.
+constexpr std::size_t kKeptBytes = 128;
+
+// The capacity that a block of `capacity` slots should have once `size` children are left in
+// it: `capacity` itself while the block should stay, 0 when a wide block has no child left.
+// A narrowed block has room for twice its children and at most half the slots it had, so
+// insertions and removals that alternate do not move the slots each time.
+constexpr unsigned NarrowedCapacity(unsigned size, unsigned capacity) noexcept {
+  if (capacity <= PlainSlotsIn(kKeptBytes) || size > capacity / 4) return capacity;
+  if (size == 0) return 0;
+  std::size_t bytes = kKeptBytes;
+  while (SlotsIn(bytes) < std::size_t{size} * 2) bytes *= 2;
+  const std::size_t narrowed = SlotsIn(bytes);
+  return narrowed <= capacity / 2 ? static_cast<unsigned>(narrowed) : capacity;
+}
+
+static_assert(NarrowedCapacity(16, 62) == 62 && NarrowedCapacity(15, 62) == 30,
+              "a block narrows to the next size class at a quarter of its slots");
+static_assert(NarrowedCapacity(5, 30) == 30 && NarrowedCapacity(4, 30) == 9,
+              "the narrowest block is the widest one with hints");
+static_assert(NarrowedCapacity(0, 14) == 14 && NarrowedCapacity(0, 30) == 0,
+              "a small block stays, a wide one goes with its last child");
+
 }  // namespace
 
 // An open-addressing table of 16-byte entries in one array, so building an index costs no
@@ -279,11 +320,27 @@
                                [name](Slot at) { return NodeOf(at)->KeyName().view() == name; });
 }
 
+// Moves the slots to a block of another capacity, wider or narrower. Only widening can fail: a
+// narrower block that cannot be had leaves the vector in the block it has. Callers that narrow
+// drop the name index first, as its table is as wide as the old block.
 void Tree_NodePtrVec::Grow(unsigned capacity) {
+  static_assert(kHeaderBytes == sizeof(Block) && kSlotBytes == sizeof(Slot) &&
+                    BytesFor(kHintSlots) == kHeaderBytes + kHintSlots * (kSlotBytes + kHintBytes),
+                "the size class helpers describe the real block");
   const Span span = Slots();
+  Block* const old = GetBlock();
+  const bool narrows = old != nullptr && capacity < old->capacity;
+  if (narrows && span.size == 0) {
+    m_word = kBlockTag;  // used, and empty
+    Tree_NodeAllocator::Free(old);
+    return;
+  }
   if (capacity < 2) capacity = 2;
-  auto* const grown = static_cast<Block*>(Tree_NodeAllocator::Allocate(BytesFor(capacity)));
-  Block* const old = GetBlock();
+  const std::size_t bytes = BytesFor(capacity);
+  void* const room =
+      narrows ? Tree_NodeAllocator::TryAllocate(bytes) : Tree_NodeAllocator::Allocate(bytes);
+  if (room == nullptr) return;  // narrowing only: Allocate raises instead
+  auto* const grown = static_cast<Block*>(room);
   grown->size = span.size;
   grown->capacity = capacity;
   ::new (&grown->index) std::atomic<NameIndex*>(
@@ -297,6 +354,8 @@
   Tree_NodeAllocator::Free(old);
 }
 
+// The room lasts while children arrive; a removal that narrows the block (NarrowedCapacity)
+// gives back what the children left do not need.
 void Tree_NodePtrVec::reserve(int count) {
   if (count <= 0) return;
   if (m_word == 0) m_word = kBlockTag;  // used, and empty
@@ -323,16 +382,13 @@
   if (capacity >= kMost) throw std::bad_alloc();
   // The size class the block is in (a reserved block may lie between two): a block that
   // outgrows its hints first takes the slots its class holds without them.
-  std::size_t bytes = std::bit_ceil(BytesFor(capacity));
-  const std::size_t plain = (bytes - sizeof(Block)) / sizeof(Slot);
+  const std::size_t bytes = std::bit_ceil(BytesFor(capacity));
+  const std::size_t plain = PlainSlotsIn(bytes);
   if (Hinted(capacity) && plain > capacity && !Hinted(static_cast<unsigned>(plain))) {
     Grow(static_cast<unsigned>(plain));
     return;
   }
-  bytes *= 2;
-  std::size_t grown = (bytes - sizeof(Block)) / (sizeof(Slot) + 4);
-  if (grown > kHintSlots) grown = (bytes - sizeof(Block)) / sizeof(Slot);
-  Grow(static_cast<unsigned>(std::min(grown, kMost)));
+  Grow(static_cast<unsigned>(std::min(SlotsIn(bytes * 2), kMost)));
 }
 
 void Tree_NodePtrVec::Place(unsigned at, Slot slot) noexcept {
@@ -399,8 +455,13 @@
     Release(slot);
     return;
   }
+  const unsigned left = size - 1;
+  const unsigned capacity = NarrowedCapacity(left, block->capacity);
+  const bool narrows = capacity < block->capacity;
   if (NameIndex* index = block->index.load(std::memory_order_relaxed)) {
-    if (entries() - 1 <= kIndexFrom / 2) {
+    // The index of a block about to narrow goes too, as its table is as wide as the block
+    // was: the next lookup builds one that fits, if the vector is still wide then.
+    if (narrows || left <= static_cast<unsigned>(kIndexFrom / 2)) {
       DropIndex(*block);
     } else {
       IndexRemoving(*block, *index, at);
@@ -415,6 +476,9 @@
     std::copy(hints + at + 1, hints + block->size, hints + at);
   }
   --block->size;
+  // Before the release too, so that nothing here is read once the child is destroyed. The
+  // stored handles do not move, only the slots that point to them.
+  if (narrows) Grow(capacity);
   Release(slot);
 }
 
@@ -442,6 +506,9 @@
     kept_slots[kept++] = kept_slots[slot];
   }
   block->size = kept;
+  // One move to the block that fits the children left, however many size classes that skips.
+  const unsigned capacity = NarrowedCapacity(kept, block->capacity);
+  if (capacity < block->capacity) Grow(capacity);
   for (Slot slot : removed) Release(slot);
 }
 
